The layout of a sticker drag record is spelled out twice: `data()` builds the four entries, and `recordWithData()` tests each of them again by key, type and value, with a bare count of 4 on top. A comment in `data()` has to warn that any change there needs a matching one in the reader. Please have the layout stated in a single place that writing and reading both rely on, so that they cannot drift apart. What is written, and which records are accepted or refused, must stay exactly as today.

`data()` builds a `QVariantMap` with four entries: `kFormat` holding the MIME type, `kVersionKey` holding `kVersion` as a `qint64`, `kProcess` holding the process token, and `kPath` holding the path. `recordWithData()` then describes the same four entries a second time, as conditions. It checks that the map has 4 entries, that three of them are strings, that the format and the token match, that the path is usable, and that the version is a `LongLong` equal to `kVersion`.

The two descriptions are tied together only by the comment in `data()` that asks for the matching change in `recordWithData`. If somebody adds a fifth key to the writer and forgets the count in the reader, every record is refused and sticker drags stop being recognised. If somebody drops the `qint64` cast, the reader's type test no longer says where its expectation comes from. Neither mistake is caught by the compiler.

Only one of the four values is really free, and that is the path. The format, the version and the token are fixed for the running process. So the reader does not need its own description: it can take the path out of the incoming map, build the record that the writer would produce for that path, and require the two to be the same. I put the map into `recordFor(path)`, which `data()` serialises and `recordWithData()` compares against.

The obvious comparison, `record == recordFor(path)`, is not strict enough. `QVariant` compares numeric types with each other by value, so a version stored as the real 1.0 would equal the integer 1. The present test on `QMetaType::LongLong` refuses that, and it has to stay refused. `isSameValue` therefore demands equal `typeId()` as well as equal values, and `isSameRecord` applies it to each pair of values.

`isSameRecord` compares the key lists first and then walks both maps together with `std::equal`. `QMap` iterates in key order, so once `keys()` agree, the n-th value on one side belongs to the same key as the n-th value on the other. Equal key lists also mean equal sizes, so the three-iterator form of `std::equal` cannot run past the end of the second map. This replaces the count of 4 and the argument in its comment about why a count is sufficient. It needs `<algorithm>`.

I considered serialising `recordFor(path)` and comparing bytes with the incoming data, which would need no helper for the comparison. That would tighten the reader, though. `PropertyList::readData` takes binary lists as well as XML, and a record with the same content in another encoding passes today. Comparing the parsed maps keeps that. A table of key, type and expected value would also work, but it is a third form of the layout that both sides would have to interpret, which is too much for four entries.

Take a valid record for `/tmp/cat.png`. The present reader finds 4 entries, passes the three string tests and the version test, and returns a record with that path. The new reader takes `/tmp/cat.png` out of the map, finds it usable, builds the same four entries, finds matching keys, types and values, and returns the same record. With the version changed to the real 1.0, the present reader stops at the `LongLong` test. The new one stops in `isSameValue`, because a double and a `qint64` have different type ids. Both give `nullopt`.

The path deserves a closer look, because I no longer test its type before calling `toString()`. Suppose the list holds the path as binary data with the bytes of `/tmp/cat.png`. Today `isString(path)` is false and the record is refused. Now `toString()` yields a usable path, but `recordFor` stores a `QString` while the incoming value is a `QByteArray`, so the type comparison refuses it. An integer path such as 5 becomes the text "5", which is not absolute and fails even earlier. A missing path becomes an empty string and fails `isUsablePath`. That leaves `isString` without a purpose, so it goes.

Unknown and missing keys come out the same too. A record with the four right entries plus a fifth called `extra` fails today on the size, and will fail on the key lists. A record without `process` has 3 entries today and is refused for that reason; afterwards its key list is shorter than the expected one. `isUsablePath` has to stay in the reader, since the comparison alone would accept a relative path that agrees with itself.

The written bytes do not change, because `recordFor` holds the same keys with the same value types and `data()` still hands that map to `PropertyList::xmlData`. The drop handling and the sticker panel's drag go through the same public functions with the same signatures, so nothing outside needs to follow. The comment at the top of the source does need new wording, since it describes reading as a chain of tests, and the shared layout is now the point worth stating there.

Tests should pin the strictness rather than the helpers. Starting from a good record, each altered copy should be refused: version as the real 1.0, as `true` and as the text "1"; path as binary data; one extra key; one key missing; a foreign token. The good record itself should still read back to the path it was made from. The existing record test already runs rows of bad data through `recordWithData`, so whichever of these it probably lacks can join that table. The real 1.0 and `true` matter most, because they are the cases that a later simplification to plain `==` would let through.

@@ -1,8 +1,9 @@
 /*
  * Turns a sticker path into a small property list and back, and moves that list onto and off a
- * drag. Writing and reading share one path test and one process token, so a record can be read
- * back only by the run of the application that wrote it. Reading is a chain of tests in which the
- * first mismatch gives nullopt.
+ * drag. Writing and reading share one path test and one function that lays the record out. The
+ * layout holds the token of this process, so a record can be read back only by the run of the
+ * application that wrote it. Reading takes the path out of a record and accepts the record only
+ * when it is the one that writing would lay out for that path.
  */
 #include "app/model/sources/StickerDragRecord.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +37,37 @@
     return token;
 }
 
-bool isString(const QVariant &value)
+// The record for a path: the one place that states its keys, value types and fixed values. The
+// version is a qint64 because that is the type in which a property list integer is read back.
+QVariantMap recordFor(const QString &path)
 {
-    return value.typeId() == QMetaType::QString;
+    return QVariantMap{
+        {kFormat, kMimeType},
+        {kVersionKey, qint64(StickerDragRecord::kVersion)},
+        {kProcess, processToken()},
+        {kPath, path},
+    };
 }
 
 bool isUsablePath(const QString &path)
 {
     // An embedded NUL would cut the path short in system calls that take C strings.
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0));
+}
+
+// Equal in type as well as in value: the comparison of QVariant alone would take the real 1.0 for
+// the integer 1.
+bool isSameValue(const QVariant &left, const QVariant &right)
+{
+    return left.typeId() == right.typeId() && left == right;
+}
+
+// The same keys, and the same value under each of them.
+bool isSameRecord(const QVariantMap &left, const QVariantMap &right)
+{
+    // Both maps run in key order, so once the keys agree the values can be compared in pairs.
+    return left.keys() == right.keys()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(), isSameValue);
 }
 
 } // namespace
@@ -56,15 +81,7 @@
 {
     if (!isUsablePath(m_path))
         return {};
-    // The reader insists on exactly these four keys and on a 64-bit version, hence the qint64; a
-    // change here needs the matching change in recordWithData.
-    const QVariantMap record{
-        {kFormat, kMimeType},
-        {kVersionKey, qint64(kVersion)},
-        {kProcess, processToken()},
-        {kPath, m_path},
-    };
-    return platform::PropertyList::xmlData(record);
+    return platform::PropertyList::xmlData(recordFor(m_path));
 }
 
 std::optional<StickerDragRecord> StickerDragRecord::recordWithData(const QByteArray &data)
@@ -75,21 +92,12 @@
     if (root.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap record = root.toMap();
-    // Together with the tests of the four values below, this count rules out unknown keys: an
-    // extra one makes five, and a missing one fails its own test.
-    if (record.size() != 4)
+    // The path is the only free part. A path that is not stored as a string is refused by the
+    // comparison, because recordFor always holds it as one.
+    const QString path = record.value(kPath).toString();
+    if (!isUsablePath(path) || !isSameRecord(record, recordFor(path)))
         return std::nullopt;
-    const QVariant format = record.value(kFormat);
-    const QVariant process = record.value(kProcess);
-    const QVariant path = record.value(kPath);
-    if (!isString(format) || format.toString() != kMimeType || !isString(process)
-        || process.toString() != processToken() || !isString(path) || !isUsablePath(path.toString()))
-        return std::nullopt;
-    const QVariant version = record.value(kVersionKey);
-    // The type is tested before the value because toLongLong would also accept the text "1".
-    if (version.typeId() != QMetaType::LongLong || version.toLongLong() != kVersion)
-        return std::nullopt;
-    return StickerDragRecord(path.toString());
+    return StickerDragRecord(path);
 }
 
 bool StickerDragRecord::writeToMimeData(QMimeData &mimeData) const
